When the pairs given to toUuidRenames name the same old uuid twice, the resulting UuidRenames holds both entries, and which comes first is left to chance. Its size is then too high and a lookup is ambiguous. Such input should be accepted: the first pair given for an old uuid wins and later ones are dropped, as with UuidRenames' initializer list. Results for pairs without repeats must stay the same.

toUuidRenames wraps each pair in a Utf16SortKey, with the old uuid as text and the new uuid as payload. It sorts these keys, copies them into owned strings and hands them to UuidRenames::fromSorted. Nothing between the sort and fromSorted looks for equal old uuids, although fromSorted expects each of them once. UuidRenames' initializer-list constructor already has a rule for repeats: a later pair of an old uuid met before is dropped. I want the view-based path to follow the same rule, so that a plan means the same thing whichever way it is built.

Take the pairs b to x, a to y, b to z. Today the result has three entries: a to y, followed by two entries for b. Utf16SortKey orders by text alone, and std::sort does not keep equal elements in their given order, so either x or z may come first. With the new behaviour the result has two entries, a to y and b to x. For b to x and a to y alone, both versions give a to y, then b to x, because sorting distinct keys has only one outcome.

The first pair can only win if the sort remembers the given order, so I switch to std::stable_sort. After it, equal old uuids are adjacent with the earliest one leading, and std::unique keeps the leader of each run. Breaking ties by payload under std::sort would also be deterministic, but it would pick the smallest new uuid instead of the first one given. Filtering through a hash map before sorting would work too, but it hashes every uuid to find something that the sort already places side by side. The price of my choice is that std::stable_sort usually takes a temporary buffer, which I accept for small keys that hold views.

For equality I use synctext::compareUtf16 returning 0, not a byte comparison of the views. This is the order that the sort itself follows, so whatever remains is strictly ascending, which is what fromSorted needs. The repeats have to go before out.reserve(sorted.size()), so that the reservation matches the final count and no strings are made for dropped pairs. Empty input and a single pair pass through unchanged. I put the sorting and dropping in a small file-local helper, so that toUuidRenames still reads as build, order, copy.

The join plan passes its pairs straight into this function, and they probably name each old uuid once already, so I expect no change in its plans. A test should pin down the three-pair example, including the size of 2 and the value x for b. It should also swap the two b pairs and expect z, which shows that the given order decides and not the value. A further case with distinct uuids in mixed order guards the existing ordering.

@@ -15,6 +15,26 @@
 #include "features/sync/domain/utf16_sort_key.hpp"
 
 namespace bramet::naturalkeys {
+
+namespace {
+
+// An old uuid to sort by, with its new uuid as the payload.
+using RenameKey = Utf16SortKey<std::string_view>;
+
+// Puts the renames in UTF-16 order of their old uuids and keeps one for each old uuid: the first
+// given, as UuidRenames' initializer list does. From b -> x, a -> y, b -> z remain a -> y and
+// b -> x.
+void sortAndDropRepeats(std::vector<RenameKey>& keys) {
+    // Stable, because the keys compare by old uuid only: the first given must lead its equals.
+    std::stable_sort(keys.begin(), keys.end());
+    // Equal in the sense of the sort, so that what remains is strictly ascending.
+    const auto sameOldUuid = [](const RenameKey& a, const RenameKey& b) {
+        return synctext::compareUtf16(a.text, b.text) == 0;
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameOldUuid), keys.end());
+}
+
+}  // namespace
 
 std::optional<std::string_view> textField(const PlainRow& row, std::string_view name) {
     const JsonValue* v = row.field(name);
@@ -187,10 +207,11 @@
 }
 
 UuidRenames toUuidRenames(std::vector<std::pair<std::string_view, std::string_view>> pairs) {
-    std::vector<Utf16SortKey<std::string_view>> sorted;
+    std::vector<RenameKey> sorted;
     sorted.reserve(pairs.size());
     for (const auto& [from, to] : pairs) sorted.emplace_back(from, to);
-    std::sort(sorted.begin(), sorted.end());
+    // fromSorted takes each old uuid once, so repeats go before any string is made.
+    sortAndDropRepeats(sorted);
     std::vector<UuidRenames::value_type> out;
     out.reserve(sorted.size());
     // Strings are made only after sorting, which moves views about instead of text.
